In the long help, an option whose possible values have no help of their own still gets a "Possible values:" list, where each word ends in a colon with nothing after it. Such an option should show its words in the compact bracketed note that the short help uses. Where just some words have help, the others should appear without the dangling colon, so that the page does not look as if text were missing.

`spec_values` leaves the words out whenever `long_form` is true, on the assumption that `write_arg` lists them with their help. `write_arg` does list them, but its condition only asks for a non-empty `Words` vocabulary and never looks at `PossibleValue::help`. Its loop then appends a colon and padding after every name, even when `w.help` is empty.

Take the words "auto" and "never", both without help. The long form currently writes "- auto:" followed by two spaces and "- never:" followed by one. Under the new lines the list is skipped, and `spec_values` collects "auto, never" for its note, as it does for the short form. In a mixed vocabulary, say "on" with the help "Always." and "off" with none, the list stays: "on" still gives "- on:  Always.", while "off" becomes "- off" instead of "- off: ".

Both functions have to agree on where the words go, otherwise they would appear twice or not at all. I therefore put the question into one helper, `has_word_help`, and let both ask it. Dropping only the colon would be a smaller change, but a vertical list of bare names takes a line per word and says no more than the note does. I keep `name_width` measured over all the names, so the help texts in a mixed list keep their present columns.

An empty vocabulary needs care: `has_word_help` is false for it, so without a further check the long form would gain a note with no words in it. The `words.empty()` test in `spec_values` prevents that, and the short form's condition still holds for any `Words` parser. A test should pin down the long form for three vocabularies: no word with help, some words with help, and every word with help, the last of which must come out as it does today. It still has to be checked that no existing expectation relies on a colon after a word without help.

@@ -41,12 +41,20 @@
   return out;
 }
 
-// The bracketed notes that follow the help text. The long form leaves the words out here because
-// `write_arg` lists them one per line with their help.
+// Whether at least one word of the argument's vocabulary has help of its own.
+bool has_word_help(const Arg& arg) {
+  return arg.parser.kind == ValueParser::Kind::Words &&
+         std::any_of(arg.parser.words.begin(), arg.parser.words.end(),
+                     [](const PossibleValue& w) { return !w.help.empty(); });
+}
+
+// The bracketed notes that follow the help text. The long form leaves the words out here if any
+// has help, because `write_arg` then lists them one per line.
 std::string spec_values(const Arg& arg, bool long_form) {
   std::vector<std::string> parts;
   if (arg.default_value) parts.push_back("[default: " + *arg.default_value + "]");
-  if (!long_form && arg.parser.kind == ValueParser::Kind::Words) {
+  const bool words_here = !long_form || (!arg.parser.words.empty() && !has_word_help(arg));
+  if (words_here && arg.parser.kind == ValueParser::Kind::Words) {
     std::string list;
     for (const auto& w : arg.parser.words) {
       if (!list.empty()) list += ", ";
@@ -197,7 +205,7 @@
     out_ += indent_lines(text, std::string(spaces, ' '));
     // Names are padded after the colon so that the descriptions align: beside "never", "on" gets
     // three extra spaces.
-    if (long_ && a.parser.kind == ValueParser::Kind::Words && !a.parser.words.empty()) {
+    if (long_ && has_word_help(a)) {
       std::size_t name_width = 0;
       for (const auto& w : a.parser.words) name_width = std::max(name_width, width(w.name));
       const std::string pad(spaces, ' ');
@@ -205,7 +213,9 @@
       if (!text.empty()) out_ += "\n\n" + pad;
       out_ += "Possible values:";
       for (const auto& w : a.parser.words) {
-        out_ += "\n" + pad + "- " + w.name + ": " + std::string(name_width - width(w.name), ' ') +
+        out_ += "\n" + pad + "- " + w.name;
+        if (w.help.empty()) continue;
+        out_ += ": " + std::string(name_width - width(w.name), ' ') +
                 indent_lines(w.help, std::string(spaces + 2, ' '));
       }
     }
